A subject's name is often pasted into the name box from a spreadsheet, a web page or a document. Today CreateSubjectFile turns only line breaks into spaces, so tabs, no-break spaces, soft hyphens and other control characters end up in the subject file and the selector entry, and a name made only of them still creates a subject. Tabs, vertical tabs, form feeds and no-break spaces should count as ordinary spaces, and soft hyphens and the remaining control characters should disappear. A name with nothing left should count as no name. Names without such characters must come out exactly as before.

CleanName copies the typed name, replaces '\r' and '\n' with ' ', and trims the result with TrimSpaces. TrimSpaces removes only the plain space character, as its declaration says. Any other white space, and any character that has no visible form, therefore passes through unchanged. CreateSubjectFile uses the cleaned name both for its check for an empty name and for the selector entry, so whatever slips through affects both.

Two inputs show the effect for number 42. The typed name "Ann\tLee", as copied from two spreadsheet cells, gives the entry "000042 - Ann\tLee" today, with a raw tab in the selector. A typed name that is a single tab is not empty after trimming, so it passes the name.empty() check and goes on towards a subject whose name looks blank. With the new cleaning, the first input gives "000042 - Ann Lee" and the second gives an empty name, so the function returns the default result with status NoName.

The characters fall into two groups that need different treatment. A tab, a vertical tab, a form feed, a line break or a no-break space separates words, so it has to become a space; deleting it would join "Ann" and "Lee" into "AnnLee". A soft hyphen or a stray control character separates nothing. It can sit in the middle of a word, and a space in its place would split one surname into two. I therefore sort each character into keep, space or drop, and let CleanName build the result from that decision.

I considered extending the predicate of the existing std::replace_if call. That would handle the first group but not the second, because a replacement cannot shorten the string. A second pass that erases characters would work, but the rule would then be spread over two predicates that have to stay consistent. One classification function with a single loop keeps the rule in one place. std::replace_if is then gone from CleanName, so <algorithm> gives way to <utility>, which the file probably still needs for moving strings.

The encoding matters here. The program's texts and record files are Windows-1252, so the no-break space is the single byte 0xA0 and the soft hyphen is 0xAD. Each character can be judged on its own, without decoding sequences. The standard isspace and iscntrl functions look tempting, but their answers for bytes above 0x7F depend on the current locale, and the same pasted name should not be cleaned differently on two machines. Explicit byte values avoid that.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, a letter such as ü (0xFC) is a negative number and would satisfy "less than 0x20", so every umlaut would be dropped from German names. Converting once at the top of the classification function makes that impossible, and the comparison then catches only the real control characters that the switch has not already treated as white space. DEL (0x7F) lies above that range, so it gets its own case beside the soft hyphen.

Trimming stays the last step, and the order matters. If the name is a no-break space followed by "Ann", the no-break space first becomes a plain space and then TrimSpaces removes it. If a control character stands before a leading space, it is dropped first, so the space is really at the start when the trimming happens. A name made only of these characters shrinks to an empty string, and the existing check in CreateSubjectFile handles it without a new branch, before the number is even looked at.

I do not collapse runs of spaces. Each separating character becomes exactly one space, which is what happens to '\r' and '\n' today. The present comment claims that "Ann\r\nLee" reads "Ann Lee", but both characters are replaced, so the result has two spaces between the words. Collapsing them would also raise the question of double spaces that somebody types on purpose, and it would alter results for names that are accepted now. I keep the result and state it correctly in the comment instead.

For callers the signature and the statuses stay the same. The subject panel and the synthetic lab pass the typed name straight on with the planned number, so both get the new cleaning without any adjustment. What they can notice is that a pasted name comes back cleaner in the entry, and that an answer of only tabs, no-break spaces or invisible characters is now treated like an empty one. Subject files that already exist are not touched, because the cleaning applies only when a subject is created.

A test should pin down both groups and the boundary between them. "Ann\tLee" and the same name with byte 0xA0 in place of the tab should both give an entry ending in "Ann Lee", and a soft hyphen inside a surname should leave the surname in one piece. A name of one tab and one no-break space should give NoName and leave no file behind. A name containing byte 0xFC should keep that byte, which guards the signedness point, and "Ann\r\nLee" should still have its two spaces.

@@ -1,13 +1,14 @@
 /*
  * Creating a subject takes two calls. PlanNewSubject asks NextFreeNumber for the next free 'p'
  * number in the log folder and builds either the name box title or the "no number left" text.
- * CreateSubjectFile then cleans the typed name, checks that the number is in range, and writes
+ * CreateSubjectFile then cleans the typed name (tabs, line breaks and no-break spaces become plain
+ * spaces, invisible characters are dropped), checks that the number is in range, and writes
  * NewSubjectFileText to that number's path in one atomic create. Its result carries the status,
  * the number and the selector entry, or the error text.
  */
 #include "server/records/subject_create.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/work_folders.h"
@@ -18,13 +19,56 @@
 namespace quib::server {
 namespace {
 
-// The name stays on its line of the file even if pasted with line breaks.
+// Windows-1252 characters that look like a space or like nothing at all.
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// What becomes of one character of a typed name.
+enum class NameCharacter {
+    Keep,
+    Space,  // separates words: a plain space takes its place
+    Drop,   // invisible and inside a word: nothing takes its place
+};
+
+NameCharacter ClassifyNameCharacter(char c) {
+    // Unsigned, so that umlauts are not taken for values below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case kNoBreakSpace:
+            return NameCharacter::Space;
+        case kDelete:
+        case kSoftHyphen:
+            return NameCharacter::Drop;
+        default:
+            return byte < 0x20 ? NameCharacter::Drop : NameCharacter::Keep;
+    }
+}
+
+// The name stays on its line of the file and readable in the selectors, even if pasted from a
+// spreadsheet, a web page or a document.
 std::string CleanName(std::string_view typedName) {
-    // Line breaks become spaces before the ends are trimmed, so a pasted "Ann\r\nLee" reads "Ann
-    // Lee".
-    std::string name(typedName);
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Each separating character becomes one space before the ends are trimmed: "Ann\tLee" reads
+    // "Ann Lee", and "Ann\r\nLee" has two spaces between the words.
+    std::string name;
+    name.reserve(typedName.size());
+    for (const char c : typedName) {
+        switch (ClassifyNameCharacter(c)) {
+            case NameCharacter::Keep:
+                name += c;
+                break;
+            case NameCharacter::Space:
+                name += ' ';
+                break;
+            case NameCharacter::Drop:
+                break;
+        }
+    }
     return std::string(TrimSpaces(name));
 }
 
@@ -67,8 +111,8 @@
                                       std::string_view typedName, const LocalTime& now) {
     const std::string name = CleanName(typedName);
     if (name.empty()) {
-        // The default result has status NoName and number -1. A name of only spaces or line breaks
-        // lands here too, and nothing is written.
+        // The default result has status NoName and number -1. A name of only white space or
+        // invisible characters lands here too, and nothing is written.
         return {};
     }
     // A number that did not come from a successful plan gets the same text as "no number left".
@@ -85,7 +129,8 @@
     CreateSubjectResult result;
     result.status = CreateSubjectStatus::Created;
     result.number = number;
-    // The entry uses the cleaned name: number 42 with the typed name " Ann " gives "000042 - Ann".
+    // The entry uses the cleaned name: number 42 with the typed name " Ann " gives "000042 - Ann",
+    // and with "Ann\tLee" it gives "000042 - Ann Lee".
     result.entry = SubjectEntry(SixDigits(number), name);
     return result;
 }
